A round's record mixes what happened with what was planned. A hold-up is recorded at its planned time even when it runs later. A click that never reaches the engine still counts in the expected timeline and shifts the times of the clicks after it. When the pixel watcher ends by itself or does not stop in time, all its stamps vanish silently. Onsets are then judged against events that did not happen.

Record hold-ups and clicks as they came, keep the pixel stamps that were seen, and say on standard error, naming the round, where a run fell short.

The child plans a round, disturbs the window during it, and hands a `RunRecord` to the analysis. The hold-ups, the clicks and the pixel stamps in that record all come from outside the window, and each of them can deviate from the plan. At present the record hides such a deviation or, in the case of clicks, turns it into a wrong timeline. Since the record is what onsets are judged by, I treat these three as one problem.

Hold-ups are the simplest case. The loop over `run.nominal` computes `from` as the step's moment minus `holdUpLead`, puts the pair `from` and `from + holdUpLength` into `run.holdUps`, and only then schedules the sleep. The record is therefore complete before the run begins. If the alarm comes late, or the thread is still in another handler, the sleep starts later and ends later than the record says.

Take steps due 1000 ms and 1035 ms after the origin, with a hold-up planned over the first. The record says 970 to 1030 ms. If the action starts 8 ms late, the thread really sleeps from 978 to at least 1038 ms, so the step at 1035 ms is held up as well, while the recorded span ends 5 ms before it. That onset would then probably be given some other cause. With the clock read on both sides of the sleep, the record says 978 to 1038 ms, or slightly more if the sleep overruns.

Clicks go wrong in a more serious way. `WatchedSource` appends a moment to its `clicks` vector each time `runBetweenTicks` is called, and after the run these moments are copied by index onto the planned clicks. That holds only while every planned click arrives. If one does not, each later moment is assigned to the click before it, and the last planned click keeps its planned time.

Suppose two faster clicks are planned at 4960 ms and 9970 ms, the first never reaches the engine, and the second arrives at 9970.4 ms. The vector then holds one moment, so the first click becomes 9970.4 ms and the second stays at 9970 ms. `nominalOnsets` computes a timeline with two speed changes, although the engine saw one. With my change the list holds one click at 9970.4 ms, the timeline has one speed change, and a remark says that 1 of 2 clicks came.

To get that, I pair each press with its own arrival. The source keeps only the moment of the latest click, in an optional. The action clears it, calls `click()` on the button, and records a click only if the optional has been set. This relies on the button's handler running inside `click()`, which is what a direct Qt connection on one thread does and is probably how the window connects its buttons. It is worth checking, because a queued connection would make every click look missing.

I considered keeping the vector and only comparing its size with the plan at the end. That would show that a click is missing but not which one, so the timeline could not be put right. The order of arrivals also matches the order of the recorded list, since each click is appended as it happens. The guard around the recomputation has to test the planned clicks instead of the recorded ones. If clicks were planned and none came, the planned timeline is wrong and must be computed again with an empty list.

The pixel watcher has a different weakness. `stop()` closes the write channel and returns an empty vector whenever `waitForFinished` gives false. Qt documents that this also happens when the process has already finished, and that the output buffers stay intact afterwards. So a `damage_watch` that wrote 40 stamps and then died in the middle of the run yields no stamps and no message, although all 40 could still be read.

I therefore ask for the process state first, and wait only if it is still running. In every case the output is then read. If the watcher ended early, crashed or did not finish within the ten seconds, I drop the last piece after splitting at newlines, because it is either empty or a number that may be cut off. A shortened number would still parse, as a moment far too early. When the watcher ends normally, the last piece is kept as it is today. Its exit code is not judged, since I would have to check what `damage_watch` returns on a normal stop.

Parsing becomes stricter too. `toLongLong()` returns 0 for text it cannot read, and at present that 0 becomes a stamp. With the success flag checked, such a line produces a remark instead. If the watcher never announced itself, `stop()` now returns at once with nothing. This agrees with the message about no pixels, and it also means that a late "watching" line cannot be mistaken for a stamp.

For the messages I want two properties. They should name the scenario, the timer kind and the round, because `runTogether` runs several children side by side and a bare sentence would belong to nobody. They should also be written after the run, since printing from a click or hold-up handler would take time on the very thread being measured. A small collector gives both: it stores sentences and prints them once `writeChildResult` has run. The existing message about `damage_watch` not starting moves there as well, so it appears at the end of the round with the round's name in front.

The child still returns 0 when something fell short. A nonzero exit code would be louder, but the parent process may then discard the whole round, and a round with one missing click still holds useful onsets. How the report treats fewer pixels or clicks than planned is the analysis's concern. `OnsetRow` already provides NaN for an onset without pixels, and `clickRows` takes whatever list of clicks it is given.

Scheduling itself should not change. Hold-ups go on the schedule first, then clicks, then the end of the loop, each at the same moment as before, so a round without trouble has the same events. A step number in `holdUpSteps` that the planned timeline does not contain is silently skipped today, and the count of hold-ups that came now reveals it. The new object that holds these actions must outlive the event loop, because its callbacks capture `this`. As a local variable in the same function it does.

A test should pin down the pairing first: two planned clicks of which only the second arrives must leave one recorded click with the second one's time and direction. Next comes a delayed hold-up, whose recorded span must start at the real beginning and last at least 60 ms. For the watcher, a stand-in program that prints "watching", a few stamps and half a line, and then exits while the run goes on, should yield the full stamps and one remark. These classes live in an unnamed namespace, so such checks probably have to run a whole child process.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -34,6 +35,27 @@
 
 constexpr auto holdUpLength = 60ms;
 constexpr auto holdUpLead = 30ms; // it starts this long before the step is due
+
+// Where a run did not go as planned, or was not seen whole. Printed after it, so that
+// nothing is written while it is measured, and with its name, as children run side by side.
+class Remarks {
+public:
+    Remarks(const Scenario &s, TimerKind kind, int round)
+        : m_run(std::string(s.name) + ", " + kindNames[static_cast<std::size_t>(kind)] + ", round "
+                + std::to_string(round))
+    {
+    }
+    void add(std::string remark) { m_remarks.push_back(std::move(remark)); }
+    void print() const
+    {
+        for (const std::string &remark : m_remarks)
+            std::fprintf(stderr, "  %s: %s\n", m_run.c_str(), remark.c_str());
+    }
+
+private:
+    std::string m_run;
+    std::vector<std::string> m_remarks;
+};
 
 // The window's timers, watched from the time source they are made on: when
 // the first is enabled (the pacing timer, whose start is the origin of the
@@ -66,12 +88,12 @@
     {
         // Just before the engine reads the clock to judge which ticks come first: read after
         // those, a tick that fell due meanwhile would be replayed on the click's other side.
-        clicks.push_back(steadyNow());
+        clickCame = steadyNow();
         m_inner.runBetweenTicks(event);
     }
 
     std::optional<Nanos> origin;
-    std::vector<Nanos> clicks;
+    std::optional<Nanos> clickCame; // when the latest click came; whoever clicks clears it first
     Nanos tickStart{0};
     bool inTick = false;
 
@@ -158,43 +180,119 @@
     std::unique_ptr<platform::Alarm> m_alarm;
 };
 
+// What the scenario does to the window during a run: put on the schedule as planned, but
+// recorded as it came, for an action is late when the thread is busy or wakes late.
+class Disturbances {
+public:
+    Disturbances(Schedule &schedule, WatchedSource &source, Nanos origin)
+        : m_schedule(schedule)
+        , m_source(source)
+        , m_origin(origin)
+    {
+    }
+    // A hold-up over each of `steps`, counted from 1 in the planned timeline.
+    void planHoldUps(const std::vector<int> &steps, const std::vector<Onset> &planned)
+    {
+        int stepNumber = 0;
+        for (const Onset &onset : planned) {
+            if (onset.kind == Onset::Kind::PauseEnd)
+                continue;
+            ++stepNumber;
+            if (std::find(steps.begin(), steps.end(), stepNumber) != steps.end())
+                m_schedule.at(at(onset.atUs) - holdUpLead, [this] { holdUp(); });
+        }
+    }
+    void planClicks(const std::vector<Click> &planned, QPushButton *faster, QPushButton *slower)
+    {
+        for (const Click &click : planned) {
+            QPushButton *button = click.faster ? faster : slower;
+            m_schedule.at(at(click.atUs), [this, button, isFaster = click.faster] { press(button, isFaster); });
+        }
+    }
+
+    std::vector<std::pair<Nanos, Nanos>> holdUps;
+    std::vector<Click> clicks; // those that reached the engine, at the moments they did
+
+private:
+    [[nodiscard]] Nanos at(std::int64_t us) const { return m_origin + std::chrono::microseconds(us); }
+    void holdUp()
+    {
+        const Nanos from = steadyNow();
+        std::this_thread::sleep_for(holdUpLength); // a slow handler
+        holdUps.emplace_back(from, steadyNow());
+    }
+    void press(QPushButton *button, bool faster)
+    {
+        m_source.clickCame.reset();
+        button->click();
+        if (!m_source.clickCame)
+            return;
+        const Nanos after = *m_source.clickCame - m_origin;
+        clicks.push_back({std::chrono::duration_cast<std::chrono::microseconds>(after).count(), faster});
+    }
+
+    Schedule &m_schedule;
+    WatchedSource &m_source;
+    Nanos m_origin;
+};
+
 // The X server's DAMAGE of the stimulus area, watched by a process of its own.
 class PixelWatch {
 public:
-    PixelWatch(const QWidget &window, QRect area)
+    PixelWatch(const QWidget &window, QRect area, Remarks &remarks)
+        : m_remarks(remarks)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/damage_watch"),
                         {QString::number(window.winId()), QString::number(area.x()), QString::number(area.y()),
                          QString::number(area.width()), QString::number(area.height())});
-        if (!m_process.waitForReadyRead(10'000) || !m_process.readLine().startsWith("watching"))
-            std::fprintf(stderr, "  damage_watch did not start: no pixels\n");
-    }
-    // Stops watching, and returns when the pixels changed.
+        m_watching = m_process.waitForReadyRead(10'000) && m_process.readLine().startsWith("watching");
+        if (!m_watching)
+            m_remarks.add("damage_watch did not start: no pixels");
+    }
+    // Stops watching, and returns when the pixels changed, as far as that was seen.
     std::vector<Nanos> stop()
     {
+        std::vector<Nanos> stamps;
+        if (!m_watching)
+            return stamps;
+        // If it ended by itself there is nothing to wait for, but what it wrote can still be read.
+        const bool ranOn = m_process.state() == QProcess::Running;
         m_process.closeWriteChannel();
-        std::vector<Nanos> stamps;
-        if (!m_process.waitForFinished(10'000))
-            return stamps;
-        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                stamps.emplace_back(line.toLongLong());
+        const bool whole =
+            ranOn && m_process.waitForFinished(10'000) && m_process.exitStatus() == QProcess::NormalExit;
+        QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+        if (!whole) {
+            lines.removeLast(); // empty, or a stamp that may be cut off
+            m_remarks.add(ranOn ? "damage_watch did not end as asked: pixels may be missing"
+                                : "damage_watch ended before the run did: no pixels after that");
+        }
+        for (const QByteArray &line : std::as_const(lines)) {
+            if (line.isEmpty())
+                continue;
+            bool readable = false;
+            const qlonglong stamp = line.toLongLong(&readable);
+            if (readable)
+                stamps.emplace_back(stamp);
+            else
+                m_remarks.add("damage_watch wrote an unreadable stamp: " + line.toStdString());
         }
         return stamps;
     }
 
 private:
+    Remarks &m_remarks;
     QProcess m_process;
+    bool m_watching = false;
 };
 
 } // namespace
 
 int runTimelineChild(RecordingApplication &app, const Scenario &s, TimerKind kind, int round, Nanos start)
 {
-    PlannedRun plan = plannedRun(s, round);
+    const PlannedRun plan = plannedRun(s, round);
     core::ExerciseState state = plan.state;
-    std::vector<Click> &clicks = plan.clicks;
+    Remarks remarks(s, kind, round);
     RunRecord run;
     run.ours = kind != TimerKind::PlainQt;
     run.nominal = plan.onsets;
@@ -221,28 +319,17 @@
     const ShowHideWatch pauseWatch(picture, onset);
     std::optional<PixelWatch> pixels;
     if (!s.cpu && QGuiApplication::platformName() == u"xcb")
-        pixels.emplace(window, stimulus->geometry().united(picture->geometry()));
+        pixels.emplace(window, stimulus->geometry().united(picture->geometry()), remarks);
     window.show();
 
     Schedule schedule(planner);
-    const auto at = [&](std::int64_t us) { return run.origin + std::chrono::microseconds(us); };
-    int stepNumber = 0;
-    for (const Onset &onset : run.nominal) {
-        if (onset.kind == Onset::Kind::PauseEnd)
-            continue;
-        ++stepNumber;
-        if (std::find(s.holdUpSteps.begin(), s.holdUpSteps.end(), stepNumber) == s.holdUpSteps.end())
-            continue;
-        const Nanos from = at(onset.atUs) - holdUpLead;
-        run.holdUps.emplace_back(from, from + holdUpLength);
-        schedule.at(from, [] { std::this_thread::sleep_for(holdUpLength); }); // a slow handler
-    }
+    Disturbances disturbances(schedule, source, run.origin);
+    disturbances.planHoldUps(s.holdUpSteps, plan.onsets);
     auto *faster = window.findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *slower = window.findChild<QPushButton *>(QStringLiteral("Command2"));
-    for (const Click &click : clicks)
-        schedule.at(at(click.atUs), [=] { (click.faster ? faster : slower)->click(); });
+    disturbances.planClicks(plan.clicks, faster, slower);
     QEventLoop loop;
-    schedule.at(at(plan.untilUs), [&] { loop.quit(); });
+    schedule.at(run.origin + std::chrono::microseconds(plan.untilUs), [&] { loop.quit(); });
     schedule.start();
     loop.exec();
 
@@ -250,21 +337,28 @@
     const Nanos wall = steadyNow() - run.origin;
     if (pixels)
         run.pixels = pixels->stop();
-    // The timeline the engine should have had with the clicks at the moments they came.
-    for (std::size_t i = 0; i < clicks.size() && i < source.clicks.size(); ++i)
-        clicks[i].atUs = std::chrono::duration_cast<std::chrono::microseconds>(source.clicks[i] - run.origin).count();
-    if (!clicks.empty())
-        run.nominal = nominalOnsets(plan.state, clicks, plan.untilUs);
+    run.holdUps = disturbances.holdUps;
+    const auto remarkIfFewer = [&](std::size_t came, std::size_t planned, const char *what) {
+        if (came < planned)
+            remarks.add(std::to_string(came) + " of " + std::to_string(planned) + " " + what + " came");
+    };
+    remarkIfFewer(disturbances.holdUps.size(), s.holdUpSteps.size(), "hold-ups");
+    remarkIfFewer(disturbances.clicks.size(), plan.clicks.size(), "clicks");
+    // The timeline the engine should have had with the clicks that came, at the moments they
+    // came: computed again even if none did, for the planned one counts them all.
+    if (!plan.clicks.empty())
+        run.nominal = nominalOnsets(plan.state, disturbances.clicks, plan.untilUs);
     run.events = app.events;
     run.wakes = wakes.wakes;
 
     ChildResult result;
     result.onsets = joinOnsets(run);
-    result.clicks = clickRows(run, clicks, result.onsets);
+    result.clicks = clickRows(run, disturbances.clicks, result.onsets);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.cpu = {100.0 * double(cpu.count()) / double(wall.count()), double(usage.ru_maxrss) / 1024.0};
     writeChildResult(result);
+    remarks.print();
     return 0;
 }
 
